The AeMsgThread tests judge the handler only by the texts it sees. A message that arrived as a copy, or with its type or value lost, would still pass. The tests should confirm that the handler gets the very message that was posted, with type and value intact. They should also cover two uses that callers may rely on: starting the worker with the start hook, the stop hook or both left null, and posting from inside the handler to the same thread, where the queue limit must apply as usual.

The weakness starts in Recorder::Handle. It receives an AeThreadMsgPtr, but the only thing it keeps is msg->text, which it appends to m_events. Everything the tests can later compare is therefore a list of strings. A Thread_Msg also carries a type and a 64-bit value, and the queue is meant to hold shared messages, so the text is only a third of what a real handler would depend on.

A concrete input shows the gap. Suppose a test posts two messages that both have the text "same", the first with type 4 and value 0, the second with type 5 and value 1 << 40. With the present Handle, the recorder ends up with "start", "same", "same", "stop". It would end up with exactly the same list if the worker built fresh messages and copied only the text, or if the value were cut to 32 bits on the way.

The simplest remedy is to let the recorder keep the pointer as well. Handle pushes msg onto a second vector, m_messages, right after the event and under the same lock, and a Messages accessor returns a copy of that vector. With the two messages above, Messages returns two pointers, and comparing the vector with the one the test posted compares addresses. A copied message then fails the check, even when its text is the same.

Comparing addresses alone is not quite enough, because the worker could hand over the right object after altering it. So the test also checks the fields of the posted objects once the worker has stopped: type 4 and value 0 for the first, type 5 and value 1 << 40 for the second. I choose that value because it does not fit in 32 bits, so a narrowing somewhere would show up as a different number.

I considered encoding the type and value into the event strings instead, so that an event would read something like "same/5/…". That would force every existing expectation about the recorded events in these tests to change, and it still could not tell a shared message from a faithful copy. A separate list leaves the meaning of m_events alone, and the existing comparisons keep working as they are.

Holding the shared pointers in the recorder has one side effect, which is that handled messages live until the recorder is destroyed. That is harmless here, since the messages are small and a recorder lasts only for one test or one row of a table. The new vector is touched by both the worker and the test, so it belongs among the fields that m_mutex guards, and its accessor takes the lock just as Events does.

The second gap concerns the hooks. The header of AeMsgThread promises that onStart and onStop may be null, and a caller with nothing to prepare or clean up would naturally pass nullptr. A missing check before either call would crash the worker, so this promise deserves a test of its own. One case with both hooks null is not sufficient, because a single check guarding both calls would also satisfy it.

I therefore use three rows: both hooks null, only onStop null, and only onStart null. For one posted message "a", the expected events are "a" alone, then "start" and "a", then "a" and "stop". The number of events to wait for before calling Stop depends on the row: two when there is a start hook, otherwise one. Stop discards pending messages, so without that wait "a" might never be handled and the test would become flaky.

The third gap is a handler that posts to the thread it runs on. This is an ordinary pattern for a worker that splits a job into follow-up steps, and it is where a lock held across the handler call would deadlock. The tests can already post while the worker is held inside the handler on "block", so the queue's mutex is most likely free at that point. Still, a post from the worker itself is a different situation, because it would also hang on a lock that the worker owns.

The limit matters here as well, because the handler's posts should obey the same rule as anyone else's. Take a limit of 1 and a handler that answers "first" by posting "second" and then "third". By the time the handler runs, "first" has left the queue, so "second" goes into an empty one and "third" then replaces it. The handled texts are "first" and "third". With limit 0 or limit 2, nothing needs replacing and all three are handled in order.

This case is deterministic without holding the worker on "block". The only thread that posts after "first" is the worker itself, and it cannot take "second" out of the queue until the handler returns. Both follow-ups are therefore always queued against the same state. The test then waits for as many events as the row expects before it calls Stop, so no follow-up that should be handled is discarded.

The handler for this case needs both a recorder and the thread, while the user pointer is a single void pointer. I put the two in a small local struct and use a lambda without captures, which converts to the plain function pointer that Start takes. The lambda posts the follow-ups first and then passes the message on to Recorder::Handle. It does not hold the recorder's mutex while it posts, so the test adds no lock ordering of its own. Building this into Recorder would burden every other test with a pointer that only one of them needs.

Both hooks are null in that case, and this is deliberate. The hooks receive the same user pointer as the handler, and Recorder::OnStart casts it to a Recorder, which would be wrong for the wrapping struct. The struct is also declared before the thread in each round of the loop, so that it outlives the worker that holds a bare pointer to it. The pointer to the thread is set before Start, so the handler never sees it null.

The comment at the top says that a Recorder is handed over as the user pointer and that the callbacks append to a list of events. That becomes incomplete, so it should mention the wrapped form and the kept messages. The comment on the accessor also has to speak for two functions. I leave the integer argument of the callbacks unchecked, because it is named reserved and no value is promised for it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives AeMsgThread from the test's thread and checks what its worker did and in which order. A
-// Recorder is handed over as the user pointer; its static callbacks run on the worker and append
-// to a list of events. Posting the text "block" holds the worker inside the handler, so a test can
+// Recorder is handed over as the user pointer, alone or inside a wrapper; its static callbacks run
+// on the worker and append to a list of events, and the handler keeps each message as well. Posting
+// the text "block" holds the worker inside the handler, so a test can
 // fill the queue in a known state and then let it go with Release. Waits for the worker are given
 // a limit, so one that never answers fails the test. The last test covers the thread start and
 // join functions directly.
@@ -45,6 +46,7 @@
         std::unique_lock<std::mutex> lock(self->m_mutex);
         // Noted before blocking, so "block" is already among the events while the worker is held.
         self->m_events.push_back(msg->text);
+        self->m_messages.push_back(msg);
         self->m_changed.notify_all();
         if (msg->text == "block") {
             self->m_blocked = true;
@@ -82,7 +84,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return m_events.size() >= count; });
     }
-    // Hands out a copy made under the lock, as the worker may still be adding events.
+    // Both of these hand out a copy made under the lock, as the worker may still be adding to it.
+    std::vector<AeThreadMsgPtr> Messages()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
     std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +101,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    // The messages the handler was given, without the hooks' events.
+    std::vector<AeThreadMsgPtr> m_messages;
     bool m_blocked = false;
     bool m_released = false;
 };
@@ -121,6 +130,51 @@
     thread.Stop();
     EXPECT_EQ(recorder.Events(),
               std::vector<std::string>({ "start", "a", "b", "c", "d", "e", "stop" }));
+}
+
+TEST(AeMsgThread, HandlerReceivesTheVeryMessagePosted)
+{
+    Recorder recorder;
+    AeMsgThread thread(0);
+    start(thread, recorder);
+    // The events cannot tell these two apart. The second value does not fit in 32 bits.
+    const std::vector<AeThreadMsgPtr> posted = { message("same"), message("same", 5) };
+    posted[1]->value = int64_t(1) << 40;
+    for (const AeThreadMsgPtr &msg : posted) {
+        thread.PostMsg(msg);
+    }
+    ASSERT_TRUE(recorder.WaitFor(3)); // start and both messages
+    thread.Stop();
+    // Compares the pointers: a message is shared with the handler, not copied for it.
+    EXPECT_EQ(recorder.Messages(), posted);
+    EXPECT_EQ(posted[0]->type, 4);
+    EXPECT_EQ(posted[0]->value, 0);
+    EXPECT_EQ(posted[1]->type, 5);
+    EXPECT_EQ(posted[1]->value, int64_t(1) << 40);
+}
+
+TEST(AeMsgThread, EitherHookMayBeNull)
+{
+    const struct
+    {
+        AeMsgThreadHook onStart;
+        AeMsgThreadHook onStop;
+        std::vector<std::string> events;
+    } rows[] = {
+        { nullptr, nullptr, { "a" } },
+        { &Recorder::OnStart, nullptr, { "start", "a" } },
+        { nullptr, &Recorder::OnStop, { "a", "stop" } },
+    };
+    for (const auto &row : rows) {
+        Recorder recorder;
+        AeMsgThread thread(0);
+        thread.Start("Test Worker", &recorder, &Recorder::Handle, row.onStart, row.onStop, 0);
+        thread.PostMsg(message("a"));
+        // "a" has to be handled before Stop, which would discard it.
+        ASSERT_TRUE(recorder.WaitFor(row.onStart != nullptr ? 2 : 1));
+        thread.Stop();
+        EXPECT_EQ(recorder.Events(), row.events);
+    }
 }
 
 TEST(AeMsgThread, BoundedQueueReplacesTheNewestQueuedMessage)
@@ -234,6 +288,44 @@
         std::vector<std::string>({ "start", "first run", "stop", "start", "second run", "stop" }));
 }
 
+TEST(AeMsgThread, HandlerMayPostToItsOwnThreadWithinTheLimit)
+{
+    // The user pointer of this test, since the handler also has to reach the thread it runs on.
+    struct Chain
+    {
+        Recorder recorder;
+        AeMsgThread *thread = nullptr;
+    };
+    const auto handle = [](void *user, int reserved, AeThreadMsgPtr msg) {
+        Chain *chain = static_cast<Chain *>(user);
+        if (msg->text == "first") {
+            chain->thread->PostMsg(message("second"));
+            chain->thread->PostMsg(message("third"));
+        }
+        Recorder::Handle(&chain->recorder, reserved, msg);
+    };
+    const struct
+    {
+        int limit;
+        std::vector<std::string> handled;
+    } rows[] = {
+        { 0, { "first", "second", "third" } }, // unbounded
+        { 1, { "first", "third" } }, // "first" was out of the queue, "second" was replaced
+        { 2, { "first", "second", "third" } }, // both just fit
+    };
+    for (const auto &row : rows) {
+        Chain chain;
+        AeMsgThread thread(row.limit);
+        chain.thread = &thread;
+        // No hooks: those of Recorder would take the Chain for a Recorder.
+        thread.Start("Test Worker", &chain, handle, nullptr, nullptr, 0);
+        thread.PostMsg(message("first"));
+        ASSERT_TRUE(chain.recorder.WaitFor(row.handled.size())) << "limit " << row.limit;
+        thread.Stop();
+        EXPECT_EQ(chain.recorder.Events(), row.handled) << "limit " << row.limit;
+    }
+}
+
 TEST(AeThreadFunctions, NameIsCutAndResultIsKept)
 {
     AeThreadRecord record;
